The garbage test in the end-to-end tests always runs seeds 1 and 2 with 4000 lines each. Trying other input, or cutting a failing run down to fewer lines, means changing the source and rebuilding. Let a developer choose the input from the environment: E2E_GARBAGE_SEEDS takes one or more whole numbers separated by spaces, and E2E_GARBAGE_LINES takes one whole number. Unset or blank variables must keep today's seeds and line count, and a malformed value must fail the garbage test. Its failure messages should state both seed and line count, so that a run can be repeated.

The garbage test loops over the literal list 1u, 2u and calls garbage(seed, 4000) for each entry. Both the seeds and the line count are fixed when the test binary is compiled. The generator itself is more flexible than that: it takes the seed and the line count as parameters and builds its std::mt19937 from the seed. What is missing is a way to reach these two parameters from outside the program.

This matters because a random test is only as good as the input it happens to draw. With two fixed seeds, every run sends the same text, so after the first pass it mainly protects against regressions. A developer who has just changed the command parser would want to try twenty other seeds once, without keeping them in the source. Today that takes a source change and a rebuild, and another one to go back.

The second use is narrowing a failure down. The generator draws its random numbers in order, line after line, and the line count only decides where the loop stops. A run with fewer lines should therefore be the beginning of a longer run with the same seed, followed by the same closing commands. Lowering the count step by step can then locate the line that triggers the trouble, provided that the count can be changed easily.

I choose environment variables rather than command-line arguments. The tests rely on GoogleTest macros, and handling arguments of my own would probably need a custom main function, which belongs in another file. std::getenv comes from cstdlib, which is already included, and a variable reaches the test whether the binary is started directly or through a test runner. Two variables are enough, E2E_GARBAGE_SEEDS for the list and E2E_GARBAGE_LINES for the count, and the comment at the top of the file is the natural place to describe them.

The parsing goes into a small function, numbersIn, which takes the text and a fallback instead of the name of a variable. The test passes it the result of std::getenv, which may be a null pointer. In this form the function can be checked with plain strings, and no test has to alter the environment of the process and restore it afterwards. Reading words with operator>> also handles repeated, leading and trailing spaces without further code.

Bad input needs a clear rule. If a mistyped seed silently led back to seeds 1 and 2, the developer would believe that other input had been tested. If the bad word were merely skipped, a list could shrink unnoticed. So numbersIn returns an empty vector as soon as one word is not a whole number that fits std::uint32_t, and the test asserts on the result before it starts the engine. The fallbacks are never empty here, so an empty result can only mean malformed text.

A blank value is a different case. Scripts often export a variable without giving it a value, and I treat that like an unset variable, so the fallback applies. This also closes a trap: without the rule, a blank seed list would give an empty result and the test would fail as if the text were malformed. Blank text gives the fallback and malformed text fails, so the loop always has at least one seed.

For the conversion I use std::from_chars, because it is stricter than the stream operators. Reading "-1" into an unsigned number through a stream can wrap around to a large value, whereas std::from_chars rejects the minus sign for an unsigned type. It also reports values that are out of range and returns the position where it stopped. Comparing that position with the end of the word catches "1.5", "0x10" and "1,2", which all begin with a valid digit.

Some values show the difference. Today the environment has no influence: the test runs seed 1 and then seed 2, each with 4000 lines, and a failure says only "seed 1" or "seed 2". With E2E_GARBAGE_SEEDS set to "7" and E2E_GARBAGE_LINES set to "500", the loop runs once, calls garbage(7, 500) and labels a failure "seed 7, 500 lines". With the seeds set to "7 x", numbersIn reads 7, meets x and returns an empty vector, so the test stops with a message that names the variable. With neither variable set, the seeds are 1 and 2 and the count is 4000, as before.

The line count is an int parameter today, while the parsed numbers are std::uint32_t. Casting would turn a value such as 4294967295 into a negative count, and the loop would then generate no garbage at all. I prefer to give garbage a std::uint32_t count and to use the same type for its loop variable, so no conversion remains. A count of 0 stays legal, because it sends only the surrounding commands and is a useful baseline when narrowing down a failure. A very large count probably runs into the time limit of the engine process, which is a fair outcome for someone who asks for it.

The tests should pin down two things. The first is the parsing: null, empty and blank text give the fallback, a single number and a list with irregular spacing are read, and both 0 and 4294967295 are accepted. The malformed samples include 4294967296, which is one above the largest accepted value, and "7 x", where a good number comes before a bad word. Each of them must give an empty result.

The second is the prefix property, because lowering the line count is only useful while it holds. I compare a 3000-line text with several shorter ones of the same seed, after cutting the closing "stop" and "isready" lines from the shorter text. The counts 999 and 1000 lie on either side of the point where the generator inserts an extra long line, so they are worth including. These checks work on strings alone and need no engine process, which lets them use plain TEST instead of the EngineProcess fixture.

@@ -1,12 +1,20 @@
 // Runs the built engine as a separate process on prepared input.
+//
+// Two environment variables choose the input of the garbage test without a rebuild:
+//   E2E_GARBAGE_SEEDS  whole numbers separated by spaces, one run for each (default "1 2")
+//   E2E_GARBAGE_LINES  the number of garbage lines in each run (default "4000")
+// To narrow a failure down, keep its seed and lower the line count: the remaining lines stay the same.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -58,12 +66,28 @@
 const std::vector<std::string> COMMANDS = {"debug", "isready", "setoption", "ucinewgame", "position", "go",
                                            "stop",  "ponderhit", "eval", "uci"};
 
-std::string garbage(std::uint32_t seed, int lineCount) {
+// The whole numbers in a text, separated by spaces; the fallback if the text is null or blank.
+// Empty if any word is something else, so that a mistyped setting is not mistaken for a default.
+std::vector<std::uint32_t> numbersIn(const char* text, const std::vector<std::uint32_t>& fallback) {
+    std::istringstream words(text ? text : "");
+    std::vector<std::uint32_t> numbers;
+    for (std::string word; words >> word;) {
+        std::uint32_t number = 0;
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return {};
+        numbers.push_back(number);
+    }
+    return numbers.empty() ? fallback : numbers;
+}
+
+// With the same seed, a smaller line count gives the beginning of the same garbage.
+std::string garbage(std::uint32_t seed, std::uint32_t lineCount) {
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     std::ostringstream text;
     text << "uci\n";
-    for (int i = 0; i < lineCount; ++i) {
+    for (std::uint32_t i = 0; i < lineCount; ++i) {
         const auto kind = random() % 10;
         if (kind < 3) {  // any bytes but the line end
             for (int k = static_cast<int>(random() % 120); k > 0; --k) {
@@ -89,11 +113,16 @@
 }
 
 TEST_F(EngineProcess, SurvivesThousandsOfGarbageLinesAndStillAnswers) {
-    for (std::uint32_t seed : {1u, 2u}) {
-        ASSERT_EQ(run(garbage(seed, 4000)), 0) << "seed " << seed;
+    const auto seeds = numbersIn(std::getenv("E2E_GARBAGE_SEEDS"), {1, 2});
+    const auto lineCounts = numbersIn(std::getenv("E2E_GARBAGE_LINES"), {4000});
+    ASSERT_FALSE(seeds.empty()) << "E2E_GARBAGE_SEEDS must hold whole numbers separated by spaces";
+    ASSERT_EQ(lineCounts.size(), 1u) << "E2E_GARBAGE_LINES must hold one whole number";
+    for (std::uint32_t seed : seeds) {
+        const std::string input = "seed " + std::to_string(seed) + ", " + std::to_string(lineCounts[0]) + " lines";
+        ASSERT_EQ(run(garbage(seed, lineCounts[0])), 0) << input;
         auto out = lines("out");
-        ASSERT_FALSE(out.empty()) << "seed " << seed;
-        EXPECT_EQ(out.back(), "readyok") << "seed " << seed;
+        ASSERT_FALSE(out.empty()) << input;
+        EXPECT_EQ(out.back(), "readyok") << input;
     }
 }
 
@@ -126,5 +155,31 @@
     EXPECT_EQ(answers[3].substr(0, 9), "bestmove ");
 }
 
+TEST(GarbageSettings, NumbersComeFromTheTextOrElseFromTheFallback) {
+    using Numbers = std::vector<std::uint32_t>;
+    const Numbers fallback = {1, 2};
+    EXPECT_EQ(numbersIn(nullptr, fallback), fallback);
+    EXPECT_EQ(numbersIn("", fallback), fallback);
+    EXPECT_EQ(numbersIn(" \t ", fallback), fallback);
+    EXPECT_EQ(numbersIn("7", fallback), Numbers{7});
+    EXPECT_EQ(numbersIn(" 0  4294967295 ", fallback), (Numbers{0, 4294967295u}));
+    for (const char* text : {"x", "-1", "+1", "1.5", "0x10", "1,2", "7 x", "4294967296"})
+        EXPECT_TRUE(numbersIn(text, fallback).empty()) << text;
+}
+
+// Every thousandth line is followed by a very long one, hence the counts around 1000.
+TEST(GarbageSettings, FewerLinesAreTheBeginningOfMoreLines) {
+    const std::string ending = "stop\nisready\n";
+    for (std::uint32_t seed : {1u, 7u}) {
+        const std::string longer = garbage(seed, 3000);
+        for (std::uint32_t lineCount : {0u, 1u, 999u, 1000u, 2500u}) {
+            std::string shorter = garbage(seed, lineCount);
+            ASSERT_GE(shorter.size(), ending.size());
+            shorter.resize(shorter.size() - ending.size());
+            EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0) << "seed " << seed << ", " << lineCount << " lines";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmora::test
